The recording program joins the program path, the arguments and the optional working folder with single spaces. A test therefore cannot tell one argument `a b` from two arguments `a` and `b`, an empty argument leaves only a stray space, and an argument with a line break splits one call over two lines.

With the environment variable `DEVBENCH_RECORD_QUOTED` set, the recorded line should show where the path, each argument and the folder begin and end, using double quotes where they are needed, and each call should stay on one line. Without the variable, recorded lines must stay exactly as they are, because existing tests probably compare them literally.

The recorder builds its line in `main` by starting from `rel`, adding `" " + Utf8(args[i])` for each argument, and adding `" in "` plus the working folder when `DEVBENCH_RECORD_WORKING_FOLDER` is set. `CommandLineToArgvW` has already split the command line correctly at that point, so the program knows where each argument begins and ends. That knowledge is lost when the pieces are joined with a bare space.

Take a program recorded as `tools/run` that is called with the two arguments `install` and `a b`. The present code writes `tools/run install a b`, which is also what it writes for the three arguments `install`, `a` and `b`. A launcher that forgets to quote a path with a space in it therefore produces the same record as one that quotes it properly. Correct quoting is one of the main things that a stand-in for a real Windows program should be able to prove, so this is a gap in the recorder's own job.

Two other inputs do worse. An empty argument adds only the separating space, which is easy to overlook and looks like a formatting slip. An argument that contains a line feed puts that line feed into the record, so one call takes up two lines, and anything that reads the log line by line sees a second call that never happened.

The new form has to be opt-in. The header comment describes the plain line as what this program writes, and tests or the demo probably compare such lines as literal text. The program already takes its options from environment variables, which suits it well, because its command line belongs to the program it stands in for and cannot carry options of its own. I therefore add `DEVBENCH_RECORD_QUOTED` next to the working folder switch. Both switches now go through a small `IsSet` helper that makes the same `GetEnvironmentVariableW` call with the same comparison against zero, so the existing switch responds as it does today.

One alternative is to record the raw result of `GetCommandLineW`. That would keep the caller's own quoting, but it also brings in the program name as the caller wrote it, and two command lines that parse to the same arguments would be recorded differently. A test usually cares about the arguments the program receives. Quoting the parsed arguments gives one spelling for each list of arguments, which makes an expected line easy to write down.

I quote a field only where it needs it: when it is empty, or when it contains a space, a double quote or a control character. Quoting everything would be slightly simpler, but ordinary lines would become harder to read, and a test that turns the switch on would have to rewrite expectations that were never ambiguous. With the selective rule, `tools/run install a b` still means three plain arguments, while the two-argument call becomes `tools/run install "a b"`. An empty argument becomes `""`.

Inside quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits. A backslash alone does not cause quoting, so `C:\Sdk\bin` is written unchanged, whereas `C:\My Work` becomes `"C:\\My Work"`. This is still unambiguous: an unquoted field never contains a double quote, so a field that starts with one is always in the escaped form, and a field that does not is always literal.

The fields are UTF-8 by the time they are examined, and plain `char` may be signed. The control character test therefore converts to `unsigned char` before comparing with 0x20. Without that conversion, the bytes of an accented letter could count as negative and be escaped as control characters. With it, they pass through as they are, and a name with such letters stays readable in the log.

The working folder goes through the same `Field` function as the arguments, and so does `rel`, so a single rule holds for the whole line. The `?` that is written when the folder cannot be obtained contains nothing that needs quotes and stays as it is. The word `in` before the folder remains a plain word. A test that turns on the folder switch knows that the last two fields are that word and the folder, even if the called program also received an argument `in`.

Tests should pin down both modes. Without the switch, the arguments `install` and `a b` must still give `tools/run install a b`. With it, I would check an argument with a space, an empty one, one that contains a double quote, a plain path with backslashes, and one with a line feed, which must leave exactly one line in the log. A further case should set both switches and run from a folder whose name contains a space. The header comment also has to describe the new variable, since it is where this program's settings are explained.

@@ -1,8 +1,10 @@
 // A Windows program that stands in for one of the SDK's programs in the Windows tests and the
 // demo under Wine: it appends how it was called, "<path below the tree> <arguments>", to the file
 // named by DEVBENCH_RECORD_FILE, or else to calls.log at the root of the tree it was installed
-// into; with DEVBENCH_RECORD_WORKING_FOLDER set, " in <its working folder>" follows. Which program
-// it stands for is written after its image (records_as.h).
+// into; with DEVBENCH_RECORD_WORKING_FOLDER set, " in <its working folder>" follows. With
+// DEVBENCH_RECORD_QUOTED set, the path, each argument and the folder stand in double quotes where
+// they are empty or hold a space, a double quote or a control character. Which program it stands
+// for is written after its image (records_as.h).
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -23,11 +25,58 @@
   return utf8;
 }
 
+// Bytes of UTF-8 sequences are above these, whatever the sign of char.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether the bounds of `text` would be lost if it stood in a line as it is.
+bool NeedsQuotes(std::string_view text) {
+  if (text.empty()) return true;
+  for (const char c : text) {
+    if (c == ' ' || c == '"' || IsControl(c)) return true;
+  }
+  return false;
+}
+
+// `text` in double quotes, with a backslash before each double quote and backslash, and control
+// characters as \n, \r, \t or \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      quoted += "\\x";
+      quoted += kHex[static_cast<unsigned char>(c) >> 4];
+      quoted += kHex[static_cast<unsigned char>(c) & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `text` as it goes into the line: quoted when `quoting` is on and it needs that, else as it is.
+std::string Field(const std::string& text, bool quoting) {
+  return quoting && NeedsQuotes(text) ? Quoted(text) : text;
+}
+
 std::wstring OwnPath() {
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
 }
+
+// Whether the environment variable `name` switches its option on; what it holds does not matter.
+bool IsSet(const wchar_t* name) { return GetEnvironmentVariableW(name, nullptr, 0) > 0; }
 
 std::string ReadWholeFile(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -71,15 +120,16 @@
   const std::string rel = TrailerValue(bytes, devbench::recorder::kRecordsAs);
   if (rel.empty()) return status;
 
-  std::string line = rel;
+  const bool quoting = IsSet(L"DEVBENCH_RECORD_QUOTED");
+  std::string line = Field(rel, quoting);
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 1; args && i < count; ++i) line += " " + Utf8(args[i]);
+  for (int i = 1; args && i < count; ++i) line += " " + Field(Utf8(args[i]), quoting);
   if (args) LocalFree(args);
-  if (GetEnvironmentVariableW(L"DEVBENCH_RECORD_WORKING_FOLDER", nullptr, 0) > 0) {
+  if (IsSet(L"DEVBENCH_RECORD_WORKING_FOLDER")) {
     wchar_t folder[32768];
     const DWORD length = GetCurrentDirectoryW(32768, folder);
-    line += " in " + Utf8(length > 0 && length < 32768 ? folder : L"?");
+    line += " in " + Field(Utf8(length > 0 && length < 32768 ? folder : L"?"), quoting);
   }
   line += "\n";
 
